The line-end tests do not pin down that LineEndBuffer is unbuffered. They look at the target and at the stream's state only after a flush, so a version that held text back until then would still pass. They also do not check that a flush arrives at the target, or that a flush the target refuses fails the stream. Please cover this: text must be in the target as soon as it is written, a write error must show at the write, and the target must receive the caller's flush and be able to fail it.

LineEndBuffer promises two things in its header: each "\n" goes out as the given line end, and the buffer is unbuffered, so the caller's flush and error state stay those of the target. The conversion is tested by comparing the text in the target with an expected string. The second promise matters just as much to a program that writes a file or a pipe, because it decides when a failure becomes known, and the present checks do not establish it.

The cause is where the checks stand. Through calls out.flush() first and only then reads target.str() into results. The failing-target test writes "ab\ncd\n" and std::flush in one expression and looks at out.good() afterwards. In both places the flush has already happened, so a buffer that collected text and passed it on from sync() would give the same observations as one that hands everything on at once.

Take the text "ab\n" with the line end "\r\n" and imagine such a collecting buffer. Under the present order, the flush moves "ab\r\n" into the target, and Through returns "ab\r\n" as if nothing were wrong. If target.str() is read before the flush, Through returns an empty string and the comparison with the expected text fails. For the real, unbuffered class the value is "ab\r\n" at both moments, so I read the result before the flush and then check that the flush leaves the target's text unchanged. Every text that goes through the helper gets this stricter check with no change to its caller.

The failing target has the same weakness. With a limit of 2, FailingBuffer accepts "ab" and refuses the next byte. The stream should stop being good at that write, but the present expression cannot tell a failure in the write from one in the flush. I split it, so that out.good() is checked once after the text and again after the flush. The check of target.written stays as it is, and so do the three limits. FailingBuffer does not override sync(), so a class that passes text straight on can only report this error from the write.

The flush itself needs a target that notices it. A std::ostringstream gives no sign of having been synced, and FailingBuffer keeps the default sync(), which simply succeeds. I therefore want a small std::stringbuf subclass in this test's anonymous namespace that counts calls of sync() and returns a result chosen at construction. It keeps the written text through str(), so one object serves both the text and the flush checks. I prefer this to extending FailingBuffer, which belongs to the shared test helpers and fails by byte count, a different matter.

With that target, one test writes "ab", then a single line feed with put, then "c\nd", and reads the target after each step. The expected values are "ab", then "ab\r\n", then "ab\r\nc\r\nd". Using both the inserter and put matters because single characters and longer pieces may take different ways through a stream buffer, overflow and xsputn. The flush count must still be 0 at that point, since the caller has not flushed, and 1 after out.flush().

A second test gives the target a sync() result of -1. Writing "ab\n" must leave the stream good, because the target accepts those bytes. The flush must then make it not good, with the count at 1 and "ab\r\n" in the target. This is the case of a device that takes the bytes and reports trouble only when asked to finish. If LineEndBuffer returned success from its own sync() without asking the target, both the count and the stream state would expose it.

These expectations rest on the header's promise and not on a reading of the implementation. LineEndBuffer::sync() probably just returns what the target's pubsync() gives, which still has to be checked by running the tests. I keep the expectations to what the promise says: no flush without the caller's, one for each call, and the target's failure handed back. The new target relies only on std::stringbuf, which comes from <sstream>, so the includes can stay as they are.

@@ -8,6 +8,23 @@
 
 namespace vr {
 namespace {
+
+// Keeps what is written to it and counts the flushes that reach it. Each
+// flush gives syncResult; -1 is a device that fails only when flushed.
+class FlushCountingBuffer : public std::stringbuf {
+public:
+    explicit FlushCountingBuffer(int syncResult = 0) : m_syncResult(syncResult) {}
+    int flushes = 0;
+
+protected:
+    int sync() override {
+        ++flushes;
+        return m_syncResult;
+    }
+
+private:
+    int m_syncResult;
+};
 
 // Writes text through a LineEndBuffer: whole, then byte by byte, then in
 // pieces of three, which split "\n" runs and line ends in every way.
@@ -24,9 +41,11 @@
             else
                 out.write(part.data(), static_cast<std::streamsize>(part.size()));
         }
+        // Taken before the flush: nothing may be held back until then.
+        results.push_back(target.str());
         out.flush();
         EXPECT_TRUE(out.good());
-        results.push_back(target.str());
+        EXPECT_EQ(target.str(), results.back());
     }
     return results;
 }
@@ -53,6 +72,34 @@
             EXPECT_EQ(result, c.expected) << '"' << c.text << '"';
 }
 
+TEST(LineEnds, EachPieceReachesTheTargetAtOnceAndAFlushGoesOnToIt) {
+    FlushCountingBuffer target;
+    LineEndBuffer buffer(target, "\r\n");
+    std::ostream out(&buffer);
+    out << "ab";
+    EXPECT_EQ(target.str(), "ab");
+    out.put('\n');
+    EXPECT_EQ(target.str(), "ab\r\n");
+    out << "c\nd";
+    EXPECT_EQ(target.str(), "ab\r\nc\r\nd");
+    EXPECT_EQ(target.flushes, 0);
+    out.flush();
+    EXPECT_EQ(target.flushes, 1);
+    EXPECT_TRUE(out.good());
+}
+
+TEST(LineEnds, AFlushThatFailsInTheTargetFailsTheStream) {
+    FlushCountingBuffer target(-1);
+    LineEndBuffer buffer(target, "\r\n");
+    std::ostream out(&buffer);
+    out << "ab\n";
+    EXPECT_TRUE(out.good());
+    out.flush();
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(target.flushes, 1);
+    EXPECT_EQ(target.str(), "ab\r\n");
+}
+
 TEST(LineEnds, ALongTextIsConvertedWhole) {
     std::string text, expected;
     for (int i = 0; i < 100000; ++i) {
@@ -68,7 +115,10 @@
         test::FailingBuffer target(limit);
         LineEndBuffer buffer(target, "\r\n");
         std::ostream out(&buffer);
-        out << "ab\ncd\n" << std::flush;
+        out << "ab\ncd\n";
+        // The write itself reports the failure, not only the flush.
+        EXPECT_FALSE(out.good()) << limit;
+        out << std::flush;
         EXPECT_FALSE(out.good()) << limit;
         EXPECT_EQ(target.written, std::string("ab\r\n").substr(0, limit));
     }
